Rework how the Sichuan summary and title fields are laid out in code, without changing the report. Today the rule that places a pile in a summary table and row is written out separately for numbering the rows, writing a pile and fitting the columns, with different index bases. The title bookmarks and their texts are two lists matched only by position, and a summary row with a cell too few still compiles. We want one placement rule, each title bookmark stated together with its text, and a build failure when the row's cell count is wrong. Every generated report must stay the same.

The summary's geometry is currently expressed three times. firstPile numbers the rows with a page index p that starts at 0 and a row index r that starts at 1, and computes p + kFirstSummaryTable and r + kFirstPileRow - 1. eachPile starts from run.pilesExported, which counts from 1, and computes (f + kPilesPerPage - 1) / kPilesPerPage + kFirstSummaryTable - 1 for the table. closing goes back to a page index starting at 0. The three agree, but only because firstPile and eachPile each carry their own correction by one.

That agreement matters because firstPile writes the numbers before any pile row is filled. If someone changes the arithmetic in one place only, a pile can land in a row that was numbered for another pile, or the column fitting can address a table that holds no summary. Nothing in the code ties the three expressions together, so I want a single function that turns a sequence number into a table and a row.

The title fields have a similar weakness. kSichuanTitleFields lists ten bookmark names, and the texts array in firstPile lists ten strings in the same order, which a comment asks the reader to preserve. Swapping 检测人员1 and 检测依据1 in the first list alone would compile and print the standard's title where the tester belongs. Raising the count to eleven and forgetting the text would also compile, because the missing std::string is simply empty.

The summary row has the same blind spot. cells is declared with kSummaryColumns elements, so an initialiser with nine entries leaves the tenth cell empty, and every value after the omission moves one column to the left. The compiler accepts this without complaint, and the mistake would only be noticed by someone reading the finished report.

For the placement I add summaryPlaceOf, which takes the sequence number counted from 1, subtracts one, and uses the quotient and the remainder by kPilesPerPage. This replaces the rounding-up form in eachPile with a plain division, which is easier to check by eye. It returns a small SummaryPlace with table and row, so a caller cannot take the table from one formula and the row from another.

Take pile 9 as an example. Under the present lines the table is (9 + 8 - 1) / 8 + 3 - 1, which is 4, and the row is 8 % 8 + 7, which is 7. Under the new function the index is 8, so the table is 8 / 8 + 3, again 4, and the row is again 7. Pile 8 gives table 3 and row 14 both ways. The two table formulas differ only for a sequence number of 0 or less, and that does not occur, because pilesExported is already incremented when it serves as the pile's sequence number.

The numbering in firstPile becomes one loop over the sequence numbers from 1 to pages * kPilesPerPage. For nine piles there are two pages, so it writes 1 to 8 into rows 7 to 14 of table 3 and 9 to 16 into the same rows of table 4, in the same order as the nested loops do now. The spare rows 10 to 16 keep their numbers. Whether they ought to be numbered is a question about the report's content, and I leave it alone.

The present outer loop also stops when a page's table would lie beyond the table count, and that has to survive. The new loop breaks as soon as place.table exceeds tables. If the document held only three tables in the nine-pile case, the present code would stop after writing 8, and the new code stops at sequence 9, having written exactly the same cells. The count is still taken after the page copying, so copied tables are included as before.

For the titles I put the bookmark and a function pointer side by side in a TitleField table. Keeping two arrays and asserting equal lengths would catch a missing entry but not a swapped one, so it solves only half of the problem. Building a local list of pairs in firstPile would not serve templateBookmarks, which needs the names without having a pile. Captureless lambdas convert to function pointers in a constexpr initialiser, so the table needs no construction at program start. The site and the client each fill three bookmarks, so they get small named functions instead of repeated lambdas.

One detail of the order changes. Today all ten texts are built before the first bookmark is written, whereas the new loop builds each text just before writing it. The texts depend only on the header and the current date, not on the document, so the fields receive the same values. The bookmarks are also written in the same order, which means that a template lacking one of them fails at the same field. templateBookmarks likewise still returns the ten title names first, followed by the three other places.

For the row I let the cells array take its size from the initialiser and compare it with kSummaryColumns in a static_assert. A table of function pointers for the columns would be heavier than needed here, because the cells are used in one place only and two of them share the length text. closing keeps its loop over the pages and asks summaryPlaceOf for the table of each page's first pile, so pages 0 and 1 still give tables 3 and 4.

No public name or signature changes, and SichuanSummaryPages keeps its results of 1 page for 8 piles and 2 for 9. A test worth having fills a template for nine piles and checks that the eighth pile stands in table 3, row 14, the ninth in table 4, row 7, and that the numbers run to 16. It should also give the site, client, tester and supervisor distinct texts and read back every title bookmark, since that would expose a wrong pairing. The cell count needs no test, because a wrong one no longer builds.

@@ -21,10 +21,18 @@
 
 constexpr std::string_view kCopiedSummaryPage = "复制结果汇总表页";
 constexpr std::string_view kAddedSummaryPages = "添加结果汇总表";
-// Paired by index with the texts array in firstPile, so both must keep the same order.
-constexpr std::array<std::string_view, 10> kSichuanTitleFields = {
-    "工程名称1", "工程名称2", "工程名称3", "委托单位1", "委托单位2",
-    "委托单位3", "当前日期1", "检测人员1", "检测依据1", "监理单位1"};
+
+// A title bookmark of the template and the text the first pile's header gives it.
+struct TitleField {
+    std::string_view bookmark;
+    std::string (*text)(const PileHeaderRecord& header);
+};
+
+// Where a pile stands in the summary; tables and rows count from 1.
+struct SummaryPlace {
+    int table;
+    int row;
+};
 
 std::string dottedToday() {
     const std::time_t now = std::time(nullptr);
@@ -32,6 +40,30 @@
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0; 5 March 2024 gives "2024.03.05".
     return platform::formatC("%d.%02d.%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+std::string siteText(const PileHeaderRecord& h) { return h.m_strSite; }
+std::string clientText(const PileHeaderRecord& h) { return h.m_strClient; }
+
+constexpr TitleField kTitleFields[] = {
+    {"工程名称1", siteText},
+    {"工程名称2", siteText},
+    {"工程名称3", siteText},
+    {"委托单位1", clientText},
+    {"委托单位2", clientText},
+    {"委托单位3", clientText},
+    {"当前日期1", [](const PileHeaderRecord&) { return dottedToday(); }},
+    {"检测人员1", [](const PileHeaderRecord& h) { return h.m_strPerson; }},
+    {"检测依据1", [](const PileHeaderRecord& h) { return QuotedStandardTitle(h.m_nStandard); }},
+    {"监理单位1", [](const PileHeaderRecord& h) { return h.m_strSupervisor; }},
+};
+
+// `sequence` starts at 1: pile 8 stands in table 3, row 14, and pile 9 in table 4, row 7.
+SummaryPlace summaryPlaceOf(int sequence) {
+    using Report = SichuanMultiPileReport;
+    const int index = sequence - 1;
+    return {index / Report::kPilesPerPage + Report::kFirstSummaryTable,
+            index % Report::kPilesPerPage + Report::kFirstPileRow};
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
 }
 
 std::vector<std::string_view> SichuanMultiPileReport::templateBookmarks() {
-    std::vector<std::string_view> names(kSichuanTitleFields.begin(), kSichuanTitleFields.end());
+    std::vector<std::string_view> names;
+    for (const TitleField& field : kTitleFields) names.push_back(field.bookmark);
     names.insert(names.end(), {kCopiedSummaryPage, kAddedSummaryPages, kPastePlace});
     return names;
 }
@@ -57,33 +90,26 @@
 void SichuanMultiPileReport::firstPile(MultiPileRun& run, ReportPile& pile) {
     const PileHeaderRecord& h = pile.header;
     docx::TemplateDocument& doc = run.report;
-    const std::string texts[kSichuanTitleFields.size()] = {
-        h.m_strSite,      h.m_strSite,   h.m_strSite,
-        h.m_strClient,    h.m_strClient, h.m_strClient,
-        dottedToday(),    h.m_strPerson, QuotedStandardTitle(h.m_nStandard),
-        h.m_strSupervisor};
-    for (size_t i = 0; i < kSichuanTitleFields.size(); ++i)
-        doc.setBookmarkText(kSichuanTitleFields[i], texts[i]);
+    for (const TitleField& field : kTitleFields) doc.setBookmarkText(field.bookmark, field.text(h));
     const int pages = SichuanSummaryPages(run.pilesToReport);
     // The template already holds one summary page, so only the remainder is copied.
     doc.copyBookmarkedPage(kCopiedSummaryPage, kAddedSummaryPages, pages - 1);
     // Counted after the copying, so that the new tables are included.
     const int tables = doc.tableCount();
-    for (int p = 0; p < pages && p + kFirstSummaryTable <= tables; ++p)
-        for (int r = 1; r <= kPilesPerPage; ++r)
-            doc.setCellText(p + kFirstSummaryTable, r + kFirstPileRow - 1, 1,
-                            platform::formatC("%d", r + kPilesPerPage * p));
+    for (int sequence = 1; sequence <= pages * kPilesPerPage; ++sequence) {
+        const SummaryPlace place = summaryPlaceOf(sequence);
+        if (place.table > tables) break;
+        doc.setCellText(place.table, place.row, 1, platform::formatC("%d", sequence));
+    }
 }
 
 void SichuanMultiPileReport::eachPile(MultiPileRun& run, ReportPile& pile) {
     const PileHeaderRecord& h = pile.header;
-    const int f = run.pilesExported;
-    // f starts at 1: pile 8 goes to table 3, row 14, and pile 9 to table 4, row 7.
-    const int table = (f + kPilesPerPage - 1) / kPilesPerPage + kFirstSummaryTable - 1;
-    const int row = (f - 1) % kPilesPerPage + kFirstPileRow;
+    const int sequence = run.pilesExported;
+    const SummaryPlace place = summaryPlaceOf(sequence);
     const std::string length = platform::formatC("%.2f", h.m_fPileLength);
-    const std::string cells[kSummaryColumns] = {
-        platform::formatC("%d", f),
+    const std::string cells[] = {
+        platform::formatC("%d", sequence),
         h.m_strPileNo,
         platform::formatC("%.3f", h.m_fDiameter / 1000),
         length,
@@ -93,12 +119,15 @@
         length,
         std::string(IntegrityRemark(h.m_strIntegrity)) + UnpickedPointsText(h, pile.pointers()),
         h.m_strIntegrity + "类"};
-    for (int c = 0; c < kSummaryColumns; ++c) run.report.setCellText(table, row, c + 1, cells[c]);
+    static_assert(std::size(cells) == kSummaryColumns, "one text for every summary column");
+    for (int c = 0; c < kSummaryColumns; ++c)
+        run.report.setCellText(place.table, place.row, c + 1, cells[c]);
 }
 
 void SichuanMultiPileReport::closing(MultiPileRun& run) {
     for (int page = 0; page < SichuanSummaryPages(run.pilesToReport); ++page)
-        FitTableColumns(run, kFirstSummaryTable + page);
+        // The table of the page's first pile.
+        FitTableColumns(run, summaryPlaceOf(page * kPilesPerPage + 1).table);
     CorrectSectionPageBreaks(run, kFirstCorrectedSection);
 }
 
